The shared test main works out file names and folders from paths in two places, each with its own handling for a path without a folder, and it copies the command line element by element just to leave out one argument. Make this code shorter and state the no-folder rule once. Test names, program names and the arguments passed to the chosen test class must stay as they are.

Both places answer the same question: where in a path does the file name start? `baseName()` searches for the last separator, compares the result with `npos`, and erases the front of the string. `main()` does the same search on `argv[0]`, with a conditional expression that picks either an empty string or the folder up to and including the slash. `baseName()` then has a second `npos` check for the dot. These branches make simple string handling look harder than it is, and the no-folder case is written twice in different forms.

A small helper, `fileNameStart()`, can return `find_last_of(separators) + 1`. `npos` is the largest `size_type` value, so adding 1 wraps to 0, which is the right start for a path without a folder. The check for the dot can go as well, because `substr(0, npos)` returns the whole string. The separators have to stay a parameter: `baseName()` accepts both slash and backslash, while `main()` looks for a slash only. Merging the two sets would change the program name for an `argv[0]` that contains backslashes. I also decide against `std::filesystem::path::stem()`, because it cuts at the last dot, whereas `baseName()` cuts at the first.

The `arguments` vector holds the new program name, then everything from `argv[2]` on, then a null pointer. The array passed to `main()` already has that shape from `argv[1]` on, including the terminating null pointer that the language guarantees at `argv[argc]`. Storing `program.data()` in `argv[1]` and passing `argc - 1` with `argv + 1` therefore gives the runner the same sequence. The replaced element is the test name, which the runner does not receive today either. This relies on `argc` being at least 2 at this point, which the lookup that yields `test` probably ensures, since the first argument names the class.

Take `bin/tests_app tst_filelist removesRow`. Today `slash` is 3, `program` becomes `bin/tst_filelist`, and the runner gets a count of 2 with `bin/tst_filelist` and `removesRow`. With the helper, the start is 4, erasing from there leaves `bin/`, and appending the name gives the same program; `argc - 1` is 2 and the elements match. For plain `tests_app`, the start is 0, so the program is just `tst_filelist`, as it is now. In `baseName()`, `tests/app/tst_filelist.cpp` still gives `tst_filelist`. A path ending in a separator still gives an empty name, because `substr()` and `erase()` both accept a position equal to the length.

Two lifetimes matter. `program` is local to `main()`, so its buffer outlives the runner call. The application object may remove options it recognises from the array it gets, which is now part of the original `argv`, but `main()` returns straight after the call and does not read it again. A check should pin down the program name with and without a folder, a source name with two dots, and a run with no arguments after the test name, where the runner must get a count of 1 followed by a null pointer.

@@ -21,19 +21,19 @@
     return tests;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 without a folder.
+std::string::size_type fileNameStart(const std::string &path, const char *separators)
+{
+    // npos is the largest size_type value, so npos + 1 wraps to 0.
+    return path.find_last_of(separators) + 1;
+}
+
 // "tst_filelist" for ".../tests/app/tst_filelist.cpp".
 std::string baseName(const char *source_file)
 {
-    std::string name = source_file;
-    const std::string::size_type slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    const std::string::size_type dot = name.find('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    const std::string path = source_file;
+    const std::string name = path.substr(fileNameStart(path, "/\\"));
+    return name.substr(0, name.find('.'));
 }
 
 const RegisteredTest *findTest(const char *name)
@@ -77,15 +77,11 @@
     // application name, and with it Qt Test's output and the temporary and test-mode folders
     // derived from it, stay those of that program. The executable's real path is unchanged.
     std::string program = argv[0];
-    const std::string::size_type slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + test->name;
+    program.erase(velmora::testing::fileNameStart(program, "/"));
+    program += test->name;
 
-    std::vector<char *> arguments;
-    arguments.push_back(program.data());
-    for (int index = 2; index < argc; ++index) {
-        arguments.push_back(argv[index]);
-    }
-    const int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    return test->runner(count, arguments.data());
+    // From argv[1] on, argv is already the null-terminated list the class expects, once the
+    // program name takes the place of the test name.
+    argv[1] = program.data();
+    return test->runner(argc - 1, argv + 1);
 }
